The Locate dialog's tests never cancel while OK is enabled, so a dialog that kept the picked folder after the user gave up would go unnoticed. Cover giving up by the Cancel button and by Escape with the CorvMain folder picked: the form unloads and gExePath stays empty.

The result of the dialog is gExePath, and it has to be empty when the user gives up. The interesting moment for that rule is when a valid folder is already picked, because only then is there a path that could leak out. The fixture's open() just shows the form and returns it, so it leaves the list wherever the form starts. The tests do not cancel from a state where OK is enabled, and the Cancel button itself is not clicked.

I want both ways of giving up checked from the same starting state, so I put that state into a fixture helper, openOnProgramFolder(), next to open(). Giving open() a folder parameter would be shorter, but setting Path runs Change only for a new value, so a single setPath could do nothing if the form happened to start in that folder. Going through C:\Empty first removes that dependency. The test makes C:\Empty itself, in keeping with the fixture's habit that tests lay out their folders before opening the form.

The helper also expects CmdOK to be enabled. Without that check the test could pass from a state where there is nothing to accept, and would then prove little. It is an EXPECT and not an ASSERT because the helper returns a reference, and ASSERT macros need a void function. After the click on Cancel, however, the test asserts that the form is unloaded, since the second half needs a fresh instance and would otherwise reuse the old one.

With the program folder C:\Corvala\, the helper sets the list to C:\Empty and then to C:\Corvala, which enables OK. Clicking CmdCancel must leave gExePath as "" and not "C:\Corvala", and pressing Escape in Dir1 of the reopened form must give the same. If the dialog stored the path as soon as a folder was picked and did not clear it on cancelling, both gExePath checks would fail. The dialog itself needs no change, as its contract already promises an empty result here.

@@ -22,6 +22,17 @@
         gAppPath = kSystemFolder;
         LocateFrm& f = LocateFrm::instance();
         f.Show(ui::kModeless);
+        return f;
+    }
+
+    // Opens the dialog and picks the folder that holds CorvMain. The step through C:\Empty, which
+    // the test makes first, gives the list a new path whatever folder the dialog starts in.
+    LocateFrm& openOnProgramFolder()
+    {
+        LocateFrm& f = open();
+        f.Dir1->setPath("C:\\Empty");
+        f.Dir1->setPath(machine.programDir().chopped(1));
+        EXPECT_TRUE(f.CmdOK->isEnabled());
         return f;
     }
 };
@@ -73,6 +84,19 @@
     EXPECT_EQ(gExePath, "");
 }
 
+TEST_F(LocateTest, CancelAndEscapeDropAFolderThatOkWouldTake)
+{
+    machine.makeDir("C:\\Empty\\");
+    LocateFrm& clicked = openOnProgramFolder();
+    QTest::mouseClick(clicked.CmdCancel, Qt::LeftButton);
+    ASSERT_FALSE(LocateFrm::isLoaded());
+    EXPECT_EQ(gExePath, "");
+    LocateFrm& escaped = openOnProgramFolder();
+    QTest::keyClick(escaped.Dir1, Qt::Key_Escape);
+    EXPECT_FALSE(LocateFrm::isLoaded());
+    EXPECT_EQ(gExePath, "");
+}
+
 TEST_F(LocateTest, FocusOpensOnTheDriveListAndTabPassesADisabledOK)
 {
     machine.makeDir("C:\\Empty\\");
